The tests for a computer city's choices leave gaps. The choice between demanding from the player and attacking has no case at all. Hiring and development are checked only for January to March, although the quarter's share comes round four times a year. Nothing pins the figures just beside the troop and wealth limits, or that a city listed past the neighbour count is ignored. Please cover these cases so that a slip in the rules shows up here, and keep the existing checks. The file's opening comment should stay true for a choice left to chance.

The rules header declares `demandsInsteadOfAttacking` beside the other choices of a computer city, and it says that a demand goes to the player one time in three. This test file includes that header, but it never asks that question. The function takes the target city, so the owner presumably decides whether a demand is possible at all. Two facts therefore need pinning: another nation's city never receives a demand, and the player's city receives one at roughly the stated rate.

The months are the second gap. The rows that close the hiring table use months 2, 3 and 1, and the development checks use months 1 and 3. The header speaks of the quarter's share, so April has to behave like January, and December like March. Suppose an implementation divided the wealth by `4 - month`. It would give a third, a half and the whole for the first three months, which satisfies those rows, and then divide by zero in April.

Worked through, wealth 900 at price 10 in April gives a share of 300, and 300 x 10 / 10 hires 300 soldiers. In May the share is 450 and hires 450, and in December the whole 900 hires 900. The present rows ask about none of these months. The new rows expect exactly these three figures, and a fourth row checks that a city without wealth hires nobody. A price of 10 makes the hired number equal to the share, so a failure points straight at the calendar.

Development follows the same calendar. With the prices that test sets, a wealth of 900 in January gives 300 x 10 / 25 = 120, and half as much again makes 180. February has a share of 450, which gives 180 and then 270. I keep the prices as they are and add February, April and December, expecting 270, 180 and 540. Changing the prices would make the test depend on more of the formula than the month rule needs.

The third gap is the troop limits. The header says at least twice the city's troops for a threat, and less than half of them for an attack or a reinforcement. For a city of 100 troops, the deciding pairs are 199 against 200 and 50 against 49. A table that sets the troops of one foreign and one own neighbour can check all three answers in each row. The third neighbour gets 60 troops, so it is neither a threat nor a target and cannot hide the result.

For example, a rival with 199 troops must not count as a threat, while one with 200 must. An implementation that compared against slightly less than double would pass at 200 and fail only at 199. Likewise, an own neighbour with 49 troops has to be chosen for reinforcement while a rival with exactly 50 is not attacked. I keep the home city's troops even, because half of an odd number would raise a rounding question that the header does not settle.

Aid has the same kind of limit, but on wealth. With a wealth of 1,000, a neighbour whose budget is 500 is not under half, and one with 499 is. I vary only the budgets and leave the other stocks at the zero that the fixture probably gives them, because I do not want to assume how goods might count towards a neighbour's wealth. The rows also move the poorest neighbour through all three positions, so returning the first match instead of the minimum fails.

The neighbour table has five slots, and `neighborCount` says how many of them are in use. If I lower the count to 2 and leave the third slot filled, a loop that runs past the count becomes visible. City 3 is first made empty of troops and budget, which would make it the obvious target for attack, reinforcement and aid. Afterwards it gets 200 troops, which would make it a threat. The same test turns city 1 into an own city, so a stray foreign third slot would also break `allNeighboursOwn`.

The demand choice depends on chance, so a table of single expected answers would tie the test to the exact sequence of the generator. Counting demands over 300 askings is more robust: one in three means about 100, and accepting only counts above 50 and below 150 rejects both a constant answer and a rate of two in three. `GameTest` sets `game.randomSeed` to 1 before each test, and the generator probably draws from that seed, so the count should be the same on every run. A small counting helper in the fixture serves both the player's city and the cities of the other nations.

That choice does not fit the opening comment, which promises a table of fixed cases for each decision, so the comment has to name the exception. I considered putting the demand test in a separate file, but it uses the same neighbours and the same header as the other choices. None of the rules need to change, because each expectation follows from what the header states or from the arithmetic of the existing rows.

@@ -1,6 +1,7 @@
 // The named decisions of the rules, each with a table of fixed cases: the
 // figures that pass between cities, who takes a city after a battle, and
-// what a computer power's city chooses.
+// what a computer power's city chooses. Only the choice between a demand and
+// an attack is left to chance: it is asked many times over and counted.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -101,6 +102,10 @@
         {900, -5, 2, 4500},  // half in February
         {9000, 1, 3, 9999},  // all of it in March, within the limit
         {100, 7, 1, 47},     // 33 x 10 / 7
+        {900, 10, 4, 300},   // every quarter begins again with a third
+        {900, 10, 5, 450},
+        {900, 10, 12, 900},
+        {0, 10, 3, 0},
     };
     for (const auto& c : hired)
         EXPECT_EQ(soldiersHired(c.wealth, c.price, c.month), c.hired)
@@ -125,6 +130,12 @@
         CityRecord& c = game.cities[city];
         c.owner = int16_t(owner), c.troops = int16_t(troops), c.budget = int16_t(budget);
     }
+    // How many of `times` askings choose a demand to `target`.
+    static int demandsAmong(int times, const CityRecord& target) {
+        int demands = 0;
+        for (int i = 0; i < times; ++i) demands += demandsInsteadOfAttacking(target);
+        return demands;
+    }
 };
 
 TEST_F(ComputerNeighbours, ChoosesTheWeakestAndThePoorest) {
@@ -148,6 +159,62 @@
     EXPECT_FALSE(threatenedByNeighbour(home));
 }
 
+TEST_F(ComputerNeighbours, TroopsEitherSideOfTheLimits) {
+    const CityRecord& home = game.cities[0];
+    set(3, 3, 60, 300);  // neither a threat nor a target
+    const struct {
+        int rival, own;  // the troops of city 1 (nation 2) and city 2 (nation 1)
+        bool threatened;
+        int attack, reinforce;
+    } cases[] = {
+        {199, 50, false, -1, -1},
+        {200, 50, true, -1, -1},
+        {50, 200, false, -1, -1},  // a city of the same nation is no threat
+        {50, 49, false, -1, 2},    // and is not attacked
+        {49, 48, false, 1, 2},
+    };
+    for (const auto& c : cases) {
+        set(1, 2, c.rival, 400);
+        set(2, 1, c.own, 600);
+        EXPECT_EQ(threatenedByNeighbour(home), c.threatened) << c.rival << " " << c.own;
+        EXPECT_EQ(attackTarget(home), c.attack) << c.rival << " " << c.own;
+        EXPECT_EQ(reinforcementTarget(home), c.reinforce) << c.rival << " " << c.own;
+    }
+}
+
+TEST_F(ComputerNeighbours, AidGoesToThePoorestUnderHalfTheWealth) {
+    const struct { int budgets[3], target; } cases[] = {
+        {{500, 500, 500}, -1}, {{499, 500, 500}, 1}, {{499, 498, 500}, 2}, {{499, 498, 0}, 3}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) game.cities[i + 1].budget = int16_t(c.budgets[i]);
+        EXPECT_EQ(aidTarget(game.cities[0], 1000), c.target) << c.target;
+    }
+}
+
+TEST_F(ComputerNeighbours, CitiesPastTheNeighbourCountAreIgnored) {
+    CityRecord& home = game.cities[0];
+    home.neighborCount = 2;  // city 3 still stands in the third slot
+    set(3, 3, 0, 0);
+    EXPECT_EQ(attackTarget(home), 1);
+    EXPECT_EQ(reinforcementTarget(home), 2);
+    EXPECT_EQ(aidTarget(home, 1000), 1);
+    set(1, 1, 40, 400);
+    set(3, 3, 200, 0);
+    EXPECT_TRUE(allNeighboursOwn(home));
+    EXPECT_FALSE(threatenedByNeighbour(home));
+}
+
+TEST_F(ComputerNeighbours, OnlyThePlayerReceivesDemandsAboutOneTimeInThree) {
+    set(1, kPlayerNation, 40, 400);
+    const int demands = demandsAmong(300, game.cities[1]);
+    EXPECT_GT(demands, 50);
+    EXPECT_LT(demands, 150);
+    for (int nation = 0; nation < kPlayerNation; ++nation) {
+        set(1, nation, 40, 400);
+        EXPECT_EQ(demandsAmong(300, game.cities[1]), 0) << nation;
+    }
+}
+
 TEST_F(ComputerNeighbours, PricesOfBuildingAndDeveloping) {
     game.goodsPrice() = 15;
     game.nuclearMaterialPrice() = 25;
@@ -155,5 +222,8 @@
     EXPECT_EQ(marketUnitCost(), 50);
     EXPECT_EQ(computerNuclearCost(), 250);
     EXPECT_EQ(developmentInvestment(900, 1), 180);  // 300 x 10 / 25 = 120, half as much again
+    EXPECT_EQ(developmentInvestment(900, 2), 270);  // 450 x 10 / 25 = 180
     EXPECT_EQ(developmentInvestment(900, 3), 540);  // 900 x 10 / 25 = 360
-}
+    EXPECT_EQ(developmentInvestment(900, 4), 180);  // as in January
+    EXPECT_EQ(developmentInvestment(900, 12), 540);  // as in March
+}
